The character list tests compare the soldier before and after an action, but that comparison leaves out the recolours. Removing a line could strip or change the soldier's colours and the comparison would still pass. Please make the soldier's colours part of what is compared and of the text printed on a mismatch, and have the removal test start from a coloured soldier. Also cover how picking a line reads its colour tokens: their order, hex digit case, repeated roles, malformed tokens, stray blanks and tabs, and a token standing where the shield number belongs.

SoldierState is meant to hold everything of the soldier and the preview that an action must leave alone or set. Its fields are sheets, frames, direction, walk phase, position, scale and, last, the image pointer. The recolours are not among them, although Soldier->Colours is as much a part of the figure as its frames, and a character line can carry it as tokens after the four numbers.

The consequence is easy to show with values. Take a soldier whose body.main is #a02828 and an action that wrongly clears it. Today state() returns the same fifteen values before and after, so the defaulted operator== says the two states are equal and the QCOMPARE passes. With the colours in the snapshot, the first state holds body.main=#a02828 and the second an empty text, so the same QCOMPARE fails.

I store the colours as a QString taken from Colours.tokens(), not as a copy of the Recolours object. The class documents a fixed order for the tokens: layers as body, face, weapon, shield, and roles in the order of roleNames. Two equal sets of recolours therefore always give the same text, and comparing the text is as strict as comparing the objects. The text is also what a list line carries, so the expected value in a test reads like the line itself.

The position of the new field matters, because state() fills the struct by position. I put it last, after Image, so that no existing initialiser shifts. toString() has numbered places up to %14, and the colours take %15 at the end of the arg() chain, which keeps the chain in the order of the numbers. A mismatch in colours alone then prints two different texts. The empty case would be hard to spot in the output, so the value stands in quotes.

The removal test is where the wider snapshot helps at once. At present it adds a line with the frames 36 0 0 0 and relies on the soldier differing from the remaining lines, with the last one named as the exception. If I set body.main on the soldier after that line has been added, no line in the list carries the colour. Loading any of them by mistake during the removal would clear it, so the exception is gone as far as the whole state is concerned.

The order of those two steps is deliberate. If the colour were set before addLine, the new line would carry the token and the test would no longer get the plain 36 0 0 0 line. The comment there has to change as well: the frames still match the last line, but the soldier as a whole matches none.

The second gap is in how a picked line's tokens are read. The declarations in composition.h say that each field past the fourth which is a colour token gives its recolour, that a later token for the same role wins, and that any other field is ignored. They also say that the list handlers use these functions. Well-formed tokens in their usual order are probably checked elsewhere in these tests, but users can edit a list by hand, so the irregular forms deserve cases of their own.

I considered adding a colours column to loadFields_data. Every row there would then need one more value, although most of those rows are about integers and error boxes. A separate data-driven test, loadColours, keeps the number rules and the token rules apart. Its rows need only the line and the tokens expected on the soldier.

Only one new row belongs with the number rules: 24 12 -1 body.main=#a02828, a line that lacks its shield number. The token is then the fourth field and is read as an integer. The body, face and weapon are stored as 24, 12 and -1, the shield keeps 444, and the message quotes body.main=#a02828 as not a valid integer value. It follows the same pattern as the -1a row just before it.

In loadColours the soldier first gets a green body.under, a role that none of the rows names. This separates replacing the colours from merely adding to them. For the line 24 0 0 0 body.main=#a02828 body.main=#2848a0 the expected colours are exactly body.main=#2848a0: the second token wins and the green is gone. For 24 0 0 0 body.main=#a28 they are empty, because three hex digits do not make a colour, and no error box may appear.

The other rows cover different parts of the rule. Tokens in the order shield, body or boots, legs come back in the fixed order, and #A02828 comes back in lower case. An unknown role such as body.cape or an unknown layer such as cloak.main is skipped while the good token beside it still counts. Two blanks before a token give an empty fifth field that is ignored, and a tab after the token is dropped with the field's trailing control characters.

All rows share the numbers 24 0 0 0, so each load also puts the face, weapon and shield on their own sheets. The expected state starts from a snapshot of the real soldier, and only the sheets, frames and colours are changed in it. Direction, phase, position, scale and image therefore still have to come through the pick untouched.

After the pick, the test presses the add button and looks at the line that results. The picked line must stay in the list as it was written, irregular tokens included, while the new one carries the colours in their normal form. For a line ending in body.main=#A02828, the line added next ends in body.main=#a02828. Where no colour was read, the new line is plain 24 0 0 0 with no trailing blank.

I leave one question out on purpose: what happens to existing colours when a line with a bad number is picked. The handler probably throws before it reaches the tokens, but nothing I rely on here states that, and a test should not fix a guess. The failing rows in loadFields start without colours and name none past the fourth field, so they hold whichever way the handler behaves.

@@ -43,6 +43,9 @@
     // Compared by address: a load must leave the soldier with the very same image object, not an
     // equal one.
     const TImageListItem *Image;
+    // The recolours, written as the tokens of a line. The tokens have one fixed order, so equal
+    // colours always give equal texts.
+    QString Colours;
     friend bool operator==(const SoldierState &, const SoldierState &) = default;
 };
 
@@ -53,11 +56,12 @@
     // Each arg() fills the lowest place number still left, so the chain must keep the order of the
     // numbers. Image is not part of the text, so states that differ only there print alike.
     return QTest::toString(u"sheets %1 %2 %3 %4, frames %5 %6 %7 %8, direction %9, phase %10, "
-                           "at %11,%12, scale %13x%14"_s.arg(S.BodySheet).arg(S.FaceSheet)
+                           "at %11,%12, scale %13x%14, colours '%15'"_s
+                               .arg(S.BodySheet).arg(S.FaceSheet)
                                .arg(S.WeaponSheet).arg(S.ShieldSheet).arg(S.BodyFrame)
                                .arg(S.FaceFrame).arg(S.WeaponFrame).arg(S.ShieldFrame)
                                .arg(S.Direction).arg(S.WalkPhase).arg(S.X).arg(S.Y)
-                               .arg(S.ScaleX).arg(S.ScaleY));
+                               .arg(S.ScaleX).arg(S.ScaleY).arg(S.Colours));
 }
 
 } // namespace
@@ -86,6 +90,8 @@
     // the same name.
     void loadFields_data();
     void loadFields();
+    void loadColours_data();
+    void loadColours();
     void saveDialogOffersItsSettings();
     void savedName_data();
     void savedName();
@@ -126,7 +132,8 @@
     const tZolnierz &S = *Soldier;
     return {S.BodySheet, S.FaceSheet, S.WeaponSheet, S.ShieldSheet, S.BodyFrame, S.FaceFrame,
             S.WeaponFrame, S.ShieldFrame, S.Direction, S.WalkPhase, S.GetX(), S.GetY(),
-            Form->OmegaScreen1->ScaleX, Form->OmegaScreen1->ScaleY, S.Image()};
+            Form->OmegaScreen1->ScaleX, Form->OmegaScreen1->ScaleY, S.Image(),
+            S.Colours.tokens()};
 }
 
 void TestCharlistForm::addAfterStart()
@@ -224,9 +231,11 @@
     addLine(12, -1, -1, -1);
     addLine(24, -1, -1, -1);
     pickLine(1);
-    // The soldier now differs from all remaining lines but the last, so a neighbour loaded by
-    // mistake during the removal would change the state.
-    addLine(36, 0, 0, 0); // the soldier as it stands when the line is removed
+    // The soldier's frames now differ from those of all remaining lines but the last.
+    addLine(36, 0, 0, 0); // the frames as they stand when the line is removed
+    // The colour is set after the last line was added, so no line carries it. Any line loaded by
+    // mistake during the removal, the last one included, would clear it and change the state.
+    Soldier->Colours.set(spritelayout::Layer::Body, colourroles::body::Main, {0xa0, 0x28, 0x28});
     QCOMPARE(Form->ComboBox2->currentIndex(), 1);
     const SoldierState Before = state();
     ModalScript Script;
@@ -414,6 +423,11 @@
                                         << NoInteger.arg(u"x"_s);
     QTest::newRow("non-numeric shield") << u"24 12 -1 -1a"_s << QList<int>{24, 12, -1, 444}
                                         << NoInteger.arg(u"-1a"_s);
+    // Colour tokens count only after the fourth field. Here the shield's number is missing, so the
+    // token stands in its place and is read as a number.
+    QTest::newRow("colour token in the shield's place") << u"24 12 -1 body.main=#a02828"_s
+                                                        << QList<int>{24, 12, -1, 444}
+                                                        << NoInteger.arg(u"body.main=#a02828"_s);
     QTest::newRow("leading tab") << u"\t24 12 -1 -1"_s << QList<int>{111, 222, 333, 444}
                                  << NoInteger.arg(u"\t24"_s);
     QTest::newRow("hexadecimal") << u"0x18 12 -1 -1"_s << QList<int>{111, 222, 333, 444}
@@ -479,6 +493,78 @@
     QCOMPARE(Form->ComboBox2->currentIndex(), 1);
 }
 
+// Every line has the numbers 24 0 0 0; the rows differ in what follows them.
+void TestCharlistForm::loadColours_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("colours"); // the soldier's tokens after the load
+    QTest::newRow("no token") << u"24 0 0 0"_s << QString();
+    QTest::newRow("one token") << u"24 0 0 0 body.main=#a02828"_s << u"body.main=#a02828"_s;
+    // The soldier gives its tokens in one fixed order, whatever order the line has them in.
+    QTest::newRow("layers in another order") << u"24 0 0 0 shield.field=#2848a0 body.main=#a02828"_s
+                                             << u"body.main=#a02828 shield.field=#2848a0"_s;
+    QTest::newRow("roles in another order") << u"24 0 0 0 body.boots=#2848a0 body.legs=#a02828"_s
+                                            << u"body.legs=#a02828 body.boots=#2848a0"_s;
+    QTest::newRow("upper-case digits") << u"24 0 0 0 body.main=#A02828"_s
+                                       << u"body.main=#a02828"_s;
+    QTest::newRow("same role twice: the later wins")
+        << u"24 0 0 0 body.main=#a02828 body.main=#2848a0"_s << u"body.main=#2848a0"_s;
+    // A field that is no proper token is passed over without a message, and the good token after
+    // it still counts.
+    QTest::newRow("unknown role ignored") << u"24 0 0 0 body.cape=#a02828 body.main=#2848a0"_s
+                                          << u"body.main=#2848a0"_s;
+    QTest::newRow("unknown layer ignored") << u"24 0 0 0 cloak.main=#a02828 body.main=#2848a0"_s
+                                           << u"body.main=#2848a0"_s;
+    QTest::newRow("three digits ignored") << u"24 0 0 0 body.main=#a28"_s << QString();
+    QTest::newRow("missing number sign ignored") << u"24 0 0 0 body.main=a02828"_s << QString();
+    // The second blank makes the fifth field empty, which is not an error past the fourth.
+    QTest::newRow("double blank before the token") << u"24 0 0 0  body.main=#a02828"_s
+                                                   << u"body.main=#a02828"_s;
+    QTest::newRow("tab after the token") << u"24 0 0 0 body.main=#a02828\t"_s
+                                         << u"body.main=#a02828"_s;
+}
+
+void TestCharlistForm::loadColours()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, colours);
+    // As in loadFields, the line goes in behind a first one, so that only pickLine(1) loads it.
+    QTest::mouseClick(Form->Button1, Qt::LeftButton);
+    Form->ComboBox2->addItem(line);
+    // No row names this role, so a load that only added its colours to the old ones would leave
+    // it behind.
+    Soldier->Colours.set(spritelayout::Layer::Body, colourroles::body::Under, {0x28, 0xa0, 0x48});
+    SoldierState Expected = state();
+    QCOMPARE(Expected.Colours, u"body.under=#28a048"_s);
+    // All four frames are 0 or more, so every layer goes to its own sheet.
+    Expected.BodySheet = Korpus;
+    Expected.FaceSheet = Twarze;
+    Expected.WeaponSheet = Bron;
+    Expected.ShieldSheet = Tarcze;
+    Expected.BodyFrame = 24;
+    Expected.FaceFrame = 0;
+    Expected.WeaponFrame = 0;
+    Expected.ShieldFrame = 0;
+    Expected.Colours = colours;
+
+    ModalScript Script;
+    pickLine(1);
+    QCOMPARE(state(), Expected);
+    // The picked line stays as it was written, odd tokens included.
+    QCOMPARE(lines(), (QStringList{u"0 -1 -1 -1"_s, line}));
+    QCOMPARE(Form->ComboBox2->currentIndex(), 1);
+
+    // Added again, the soldier gives a line with the tokens in their normal form, and no blank at
+    // the end when there are none.
+    QString Added = u"24 0 0 0"_s;
+    if (!colours.isEmpty())
+        Added += u' ' + colours;
+    QTest::mouseClick(Form->Button1, Qt::LeftButton);
+    QCOMPARE(lines(), (QStringList{u"0 -1 -1 -1"_s, line, Added}));
+    QCOMPARE(state(), Expected);
+    QCOMPARE(Script.Unexpected.join(u" / "), QString());
+}
+
 void TestCharlistForm::saveDialogOffersItsSettings()
 {
     OfferedFile Seen;
